When an environment ends or is destroyed, the kernel finds its children by going through the environment table from slot 0 until it has met them all. One child in a high slot costs hundreds of record reads, and destroying a deep tree repeats that walk for each environment that has children. Finding the children should cost in proportion to the families involved, not to how far the table has ever been filled. What happens to each child, the order in which slots are freed, and what programs see in their records must stay as they are.

The kernel keeps one number per slot about families, `slot_children`, which says how many slots name an environment as parent. It does not say which slots those are. Both places that need the children, `settle_children` and `env_destroy`, therefore start at slot 0 and compare `parent_id` record by record until the count is used up. The count spares a childless environment the walk, but it does nothing for an environment with even one child in a high slot.

`slots_used` is the other bound, and it only grows: it is one past the highest slot ever taken. Because a new environment takes the slot freed longest ago, ordinary use moves through the whole table, so this bound probably reaches `NENV` after a while on any system that keeps starting programs. From then on it limits very little. The records are also large, about 3 KB each, so each one examined is likely a cache miss of its own.

A single ending shows the cost. Suppose the only child of the ending environment sits in slot 599. The present loop reads records 0 to 599, which is 600 of them, to reach one child. If the kernel remembers which slot the child is in, it reads one link.

`env_destroy` multiplies this. Take a chain of 100 environments in slots 500 to 599, each the parent of the next. For each of the 99 that have a child, the inner loop runs from slot 0 up to that child, so it examines 502 records for the first and 600 for the last. That is 54549 records to find 99 children. With a list of children per environment the same search takes 99 steps.

So I replace the count with the relation itself: for each slot, its parent, its first and last child, and its two neighbours among the siblings. These links go into a kernel-private array and not into `Env`. The layout of `Env` is user ABI, pinned by static assertions, and every program can read the records. I store `Env` pointers because null then means "none" and zeroed memory is a valid empty state. The price is 20 bytes per slot where the count took 2, so about 20 KB for 1024 slots, which I accept.

A singly linked list with insertion at the head would be shorter, but it would change the order in which children are visited. That order is not cosmetic. Zombie children are freed as they are met, free slots are handed out in the order they were freed, and so the visiting order decides which slot, and hence which id, a later environment gets. Today the order is ascending by slot, so I keep each list sorted by slot.

Sorting costs a search at insertion. `add_child` starts from the highest sibling and walks down past those with higher slots. While the table is filling, new slots ascend and the walk takes no steps. After the free list has wrapped round, the walk passes only siblings that lie above the new slot, so the parent's own number of children bounds it. That is the proportion I am after, and the two neighbour links make removal constant time.

Handing children on to the grandparent needs more care. Calling `add_child` for each one could walk the grandparent's list again and again. Both lists are sorted, so I merge them: a cursor moves forward through the grandparent's children while the handed-on ones are taken from the front of the ending environment's list. Each list is passed once at most. Without a live grandparent, the child is unlinked and its `parent_id` becomes 0, as it does now.

That splits `settle_children` into two steps. First it goes through the children, frees the zombies and ends those that nobody else could wake. What remains is exactly the set to hand on. Today these cases are interleaved, so I have to check that separating them changes nothing. Ending a stuck child happens when its parent is already a zombie, so `live_env` on its `parent_id` gives null. Its own children become roots or are ended, and none of them joins the list being walked or the grandparent's. The freed slots still go to the free list in the same order.

A mixed family makes this concrete. The ending environment is in slot 4, and its live parent also has a child in slot 9. Its own children are a zombie in slot 3, a runnable one in slot 7, and one in slot 12 that is neither runnable nor receiving. The present code examines records 0 to 12, frees 3, hands on 7, then ends 12. The new code frees 3, ends 12, then merges 7 into the parent's list, which reads 4, 7, 9. Slot 3 is still freed before slot 12, and slot 7 gets the same `parent_id` and `ENV_FLAG_ADOPTED`.

Both loops can remove the child they are looking at, since `free_slot` takes it out of its list, and ending a child of a zombie frees its slot as well. So each loop reads the next sibling before it acts. The sibling itself cannot disappear in the meantime, because ending one child reaches only what is below that child. In `env_destroy` the search still produces parents before children and siblings by slot, so the backward pass ends environments in the same order. I move the search into its own function and leave that pass alone.

The links add one risk the count did not have. `env_alloc_in_slot` accepts a zombie as parent, because `present_env` does, and such a child would arrive after its parent's children were settled. Normal callers should not do this: `sys_env.cpp` passes `curenv->id` and the program loader passes 0. Still, with the count a leftover was harmless because the count was reset when the slot was reused, whereas a leftover list would be inherited by the next environment in that slot. So `free_slot` also unlinks any children still in the list, which costs one test in the usual case and leaves their `parent_id` as it was.

`env_init` needs attention too, since the kernel tests probably call it repeatedly. Its loop calls `free_slot` for each slot, and `free_slot` now follows links, so the array has to be cleared before that loop and not afterwards with the other tables. `env_child_count` becomes a walk over the list. It exists for tests, and counting real links makes it check the structure the kernel relies on. `slots_used` stays, because the search for a restarted server's clients still goes over the table, and its comment should now say that.

The tests should pin down the merged order and the freeing order. One case builds the family of slots 3, 4, 7, 9 and 12 above, ends the middle environment, checks `env_child_count` on the grandparent, and then allocates until slots 3 and 12 come back in that order. Another reuses the slot of an environment that had children and expects a count of 0. A third destroys a chain that contains zombies and compares `env_free_count` before and after. None of these should measure time; the results must be the same as today, and the gain follows from the loops themselves.

@@ -33,7 +33,7 @@
 // been reused ENV_GENERATION_MAX times.
 uint32_t slot_generation[NENV];
 // One past the highest slot ever taken: every slot from here up is free, so
-// scans for an environment's children stop here.
+// the scan for the clients of a server that ended stops here.
 uint32_t slots_used;
 // One saved frame per slot, where no address space maps it, each padded to
 // a power of two: a slot's frame is a shift away, on every switch.
@@ -42,12 +42,24 @@
 };
 std::array<SavedFrame, NENV> frames;
 
-// Per slot, kernel-private: the rank (env_rank), and how many slots, live or
-// zombie, name this one's environment as parent, so that one without children
-// ends without a scan of the table.
+// Per slot, kernel-private: the rank (env_rank).
 uint8_t slot_rank[NENV];
-uint16_t slot_children[NENV];
 constexpr uint32_t RANK_MAX = UINT8_MAX;
+
+// Per slot, kernel-private: the environment's place in its family. The slots,
+// live or zombie, that name an environment as parent form its list of
+// children, so that they are found without a scan of the table. The list is
+// in slot order: children are settled in that order, and the order in which
+// slots are freed decides which one a new environment takes. All null for a
+// free slot.
+struct Family {
+    Env *parent; // whose list this one is in; null: nobody's
+    Env *first_child;
+    Env *last_child;
+    Env *prev_sibling; // the neighbours in the parent's list
+    Env *next_sibling;
+};
+Family families[NENV];
 
 // The kernel allocates for itself (starting the file server again): nothing
 // is held back, whoever curenv is.
@@ -100,7 +112,7 @@
 }
 
 // The environment with this id, live or a zombie, or null (a freed slot's id
-// is 0). Children are counted by the parent found so.
+// is 0). A new environment joins the children of the parent found so.
 Env *present_env(uint32_t id) {
     Env *e = &envs[envx(id)];
     return id != 0 && e->id == id ? e : nullptr;
@@ -110,8 +122,78 @@
     return static_cast<uint32_t>(e - envs);
 }
 
+Family &family_of(const Env *e) {
+    return families[slot_of(e)];
+}
+
+// Puts child, which is in no list, among parent's children, just before next
+// (null: at the end). The caller keeps the list in slot order.
+void link_child(Env *parent, Env *child, Env *next) {
+    Family &of_parent = family_of(parent);
+    Family &of_child = family_of(child);
+    Env *prev = next ? family_of(next).prev_sibling : of_parent.last_child;
+    of_child.parent = parent;
+    of_child.prev_sibling = prev;
+    of_child.next_sibling = next;
+    if (prev)
+        family_of(prev).next_sibling = child;
+    else
+        of_parent.first_child = child;
+    if (next)
+        family_of(next).prev_sibling = child;
+    else
+        of_parent.last_child = child;
+}
+
+// Takes child out of the list it is in, if any.
+void unlink_child(Env *child) {
+    Family &of_child = family_of(child);
+    if (!of_child.parent) return;
+    Family &of_parent = family_of(of_child.parent);
+    Env *prev = of_child.prev_sibling;
+    Env *next = of_child.next_sibling;
+    if (prev)
+        family_of(prev).next_sibling = next;
+    else
+        of_parent.first_child = next;
+    if (next)
+        family_of(next).prev_sibling = prev;
+    else
+        of_parent.last_child = prev;
+    of_child.parent = nullptr;
+    of_child.prev_sibling = nullptr;
+    of_child.next_sibling = nullptr;
+}
+
+// Puts child at its place in slot order. The search starts at the highest
+// slot: while the table fills up, each new child belongs there.
+void add_child(Env *parent, Env *child) {
+    Env *next = nullptr;
+    for (Env *c = family_of(parent).last_child; c && c > child; c = family_of(c).prev_sibling)
+        next = c;
+    link_child(parent, child, next);
+}
+
+// Hands every child still in ending's list to grandparent, or makes it a root
+// when that is null. Both lists are in slot order, so they are merged: each is
+// passed once at most.
+void hand_on_children(const Env *ending, Env *grandparent) {
+    Env *next = grandparent ? family_of(grandparent).first_child : nullptr;
+    while (Env *child = family_of(ending).first_child) {
+        unlink_child(child);
+        child->parent_id = grandparent ? grandparent->id : 0;
+        child->flags |= ENV_FLAG_ADOPTED;
+        if (!grandparent) continue;
+        while (next && next < child) next = family_of(next).next_sibling;
+        link_child(grandparent, child, next);
+    }
+}
+
 void free_slot(Env *e) {
-    if (Env *parent = present_env(e->parent_id)) slot_children[slot_of(parent)]--;
+    unlink_child(e);
+    // Its children were settled when it ended. One made since, in the name of
+    // a zombie, must not pass to the next environment in this slot.
+    while (Env *child = family_of(e).first_child) unlink_child(child);
     e->status = ENV_STATUS_FREE;
     e->id = 0;
     e->free_link.next = nullptr;
@@ -175,6 +257,7 @@
     free_head = nullptr;
     free_tail = &free_head;
     free_slots = 0;
+    memset(families, 0, sizeof families); // first: free_slot follows the links
     for (uint32_t i = 0; i < NENV; i++) {
         envs[i].id = 0;
         envs[i].parent_id = 0;
@@ -185,7 +268,6 @@
     free_asids = NASID;
     memset(slot_generation, 0, sizeof slot_generation);
     memset(slot_rank, 0, sizeof slot_rank);
-    memset(slot_children, 0, sizeof slot_children);
     slots_used = 0;
     kernel_allocating = false;
     restartable_id = 0;
@@ -207,7 +289,10 @@
 }
 
 uint32_t env_child_count(const Env *e) {
-    return slot_children[slot_of(e)];
+    uint32_t count = 0;
+    for (const Env *c = family_of(e).first_child; c; c = family_of(c).next_sibling)
+        count++;
+    return count;
 }
 
 void env_set_restartable(const Env *e, const char *name, void (*restart)()) {
@@ -264,10 +349,9 @@
     if (Env *parent = present_env(parent_id)) {
         uint32_t parent_rank = slot_rank[slot_of(parent)];
         rank = parent_rank < RANK_MAX ? parent_rank + 1 : RANK_MAX;
-        slot_children[slot_of(parent)]++;
+        add_child(parent, e);
     }
     slot_rank[at] = static_cast<uint8_t>(rank);
-    slot_children[at] = 0;
 
     memset(e, 0, sizeof *e);
     e->id = make_envid(e);
@@ -299,26 +383,43 @@
 //   acts on (it can still run, or be woken by a message). Handed-on children
 //   are marked ENV_FLAG_ADOPTED: their new parent never waited for them, so
 //   when they end they are freed at once instead of becoming its zombies.
-// The scan stops once every child is found: one without children costs a test.
+// The first two kinds leave the list of children as they are met, in slot
+// order; what is left in it then is handed on together.
 void settle_children(const Env *ending) {
-    uint16_t &children = slot_children[slot_of(ending)];
-    Env *grandparent = live_env(ending->parent_id);
-    for (uint32_t i = 0; i < slots_used && children > 0; i++) {
-        Env *child = &envs[i];
-        if (child->status == ENV_STATUS_FREE || child->parent_id != ending->id) continue;
+    Env *next;
+    for (Env *child = family_of(ending).first_child; child; child = next) {
+        // Read first: a child whose slot is freed leaves the list. What its
+        // ending does below it never touches its siblings.
+        next = family_of(child).next_sibling;
         if (child->status == ENV_STATUS_ZOMBIE) {
             free_slot(child);
         } else if (child->status == ENV_STATUS_NOT_RUNNABLE && !child->ipc_receiving) {
+            // Its parent is not live any more, so its slot is freed at once.
             // Recursion depth is bounded by the live environments (one per
             // address-space id); ending is never for curenv here.
             env_end(child, EXIT_CODE_DESTROYED);
-        } else {
-            children--;
-            child->parent_id = grandparent ? grandparent->id : 0;
-            if (grandparent) slot_children[slot_of(grandparent)]++;
-            child->flags |= ENV_FLAG_ADOPTED;
-        }
-    }
+        }
+    }
+    hand_on_children(ending, live_env(ending->parent_id));
+}
+
+// Fills doomed with e and every live environment below it, parents before
+// children and siblings in slot order, and returns how many they are. Zombies
+// below e are freed on the way: they have no children left.
+uint32_t find_doomed(Env *e) {
+    uint32_t found = 0;
+    doomed[found++] = e;
+    for (uint32_t k = 0; k < found; k++) {
+        Env *next;
+        for (Env *child = family_of(doomed[k]).first_child; child; child = next) {
+            next = family_of(child).next_sibling; // read first: a zombie leaves the list
+            if (child->status == ENV_STATUS_ZOMBIE)
+                free_slot(child);
+            else
+                doomed[found++] = child;
+        }
+    }
+    return found;
 }
 
 // The restartable server has ended: whoever waits for its answer, having
@@ -403,21 +504,7 @@
 // as any ending environment does; curenv, when among them, after it, since
 // ending it does not return.
 void env_destroy(Env *e) {
-    uint32_t found = 0;
-    doomed[found++] = e;
-    for (uint32_t k = 0; k < found; k++) {
-        const Env *parent = doomed[k];
-        uint32_t left = slot_children[slot_of(parent)];
-        for (uint32_t i = 0; i < slots_used && left > 0; i++) {
-            Env *child = &envs[i];
-            if (child->status == ENV_STATUS_FREE || child->parent_id != parent->id) continue;
-            left--;
-            if (child->status == ENV_STATUS_ZOMBIE)
-                free_slot(child);
-            else
-                doomed[found++] = child;
-        }
-    }
+    uint32_t found = find_doomed(e);
     bool current_below = false;
     for (uint32_t k = found; k-- > 1;) {
         Env *d = doomed[k];
